The vCard drop test counts names, reads the group's label and looks for a sync request. It never looks at what is stored, so an import that loses a phone number would still pass. Nothing covers a drop while 全部 is chosen, when there is no user group to receive the cards. Please check the stored group and phone of the imported cards, cover a drop under 全部 that leaves the cards ungrouped and an existing group unchanged, and confirm that a refused text file leaves no contact in the database.

The first test drops a vCard file with two cards while the group Team is chosen and one contact is already in it. After the drop it waits for three names, expects the label Team(3) and expects at least one WM_REQ_SYNC. All of that is what the pane shows or asks for. The file also carries a TEL;TYPE=CELL line with 13800000001 for its first card, yet no check ever reads that number back.

An example shows the gap. Suppose the import keeps both FN values but drops the TEL line. Under the present lines the list still has three names, the label is still Team(3) and the sync count is still at least 1, so the test passes with a contact that has lost its phone. Once the stored card is compared, cell_phone is an empty string instead of 13800000001, and the test fails on exactly that field. I also want the second card's phone to be empty, because its text has no TEL line and a parser that carries a value over from the previous card would otherwise go unnoticed.

The right source for these checks is the database, not the rows of the list. ContactStore::AllContacts returns full BusinessCard records of live contacts, including group_id and cell_phone, and the fixture already builds a ContactStore over the same store. I look a contact up by name, because the tests know the names from the file but not the ids that the import assigns. When the name is absent, the lookup reports a failure that contains the name. Without that, a missing contact would come back as a default record, and a check for group 0 or an empty phone could pass by accident.

The second gap is the destination. The pane has rows that are not user groups, and 全部 is the one a user sees first, since a refresh of the pane selects it. A drop there has no user group to go to, so the cards should be stored with group_id 0, which is the default of BusinessCard. The pane probably maps every row that is not a user group to 0 before importing. If it passed on some other group instead, the present tests would say nothing, because the only import happens with Team chosen.

For that case I keep one existing contact in Team and choose 全部 explicitly through kAllContactsTag, so the test does not depend on which row is selected at start. Before the drop the list holds one name, and afterwards it must hold three. Team must still read Team(1), and both new cards must have group_id 0. An import that wrongly put the cards into Team would also show three names under 全部, so the count alone proves little here. The label and the stored ids are what separate the right result from the wrong one: Team(3) and team's id on one side, Team(1) and 0 on the other.

Both tests should use the same file text, so that the chosen row is the only thing that differs between the two imports. I therefore move the two cards out of the first test into the constant kTwoCards, with the text unchanged. The first test still writes it as two.vcf and still goes through its own summary check. I considered moving the whole drop and wait sequence into a shared helper as well, but that would rewrite a working test for little gain.

In the new test the summary box still has to be answered, or its modal loop would hold up the test. The fixture's AnswerBox already presses a button and records that the box was asked, so I use it with btn_ok. The wait then requires both that the box was answered and that three names are listed, with a limit of 20000 ms because the import has to finish within the same wait. I leave the wording of the summary to the first test, since the wording is not what changes under 全部.

The text file test has a similar blind spot. It expects Drop to return false and the list to be empty, but an empty list is still only the pane's view. If the file were refused and yet imported without a refresh, Names() would stay empty. Reading AllContacts and expecting no records closes that. The scratch database holds no contacts in this test, so the expected result is simply an empty list, and the read itself must return 0.

I do not tighten the sync check to an exact number. The present condition is at least 1, and the main window may ask for a sync of its own when it opens, which would still have to be checked before any stricter count is safe. The new test uses the same lower bound. The comment above the fixture describes the tests in order, so it has to mention the stored values and the drop under 全部, and it can no longer call the text file case the second test.

@@ -16,17 +16,33 @@
 using test::PumpUntil;
 using Strings = std::vector<std::string>;
 
+// Two cards, of which only the first has a phone.
+constexpr char kTwoCards[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:陈立\r\nTEL;TYPE=CELL:13800000001\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Émile Dubois\r\nEND:VCARD\r\n";
+
 // Extends the contacts fixture with a file writer and Drop, which sends a drag-enter and then a
 // drop to the centre of the list's viewport, as a real drag would. The first test chooses a group
 // and drops a two-card vCard file on the list. It waits for the summary box, then for the list to
-// show three names, and checks the group count and that a sync was asked for. The second test
-// shows that a .txt file is refused even though its text is a valid card.
+// show three names, and checks the group count, that a sync was asked for, and the group and
+// phone stored with the cards. The second test drops the same cards while 全部 is chosen, which
+// puts them in no group. The last test shows that a .txt file is refused even though its text is
+// a valid card, and that no contact is stored.
 class ContactsPaneTransfer : public ContactsFixture {
 protected:
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir.file(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The live contact with that name as the database holds it, whatever the list shows.
+    BusinessCard StoredNamed(const std::string& name) {
+        BusinessCardList cards;
+        EXPECT_EQ(ContactStore(store).AllContacts(cards), 0);
+        for (const BusinessCard& card : cards)
+            if (card.bc_name == name) return card;
+        ADD_FAILURE() << "no stored contact named " << name;
+        return {};
     }
     // Drops the files on the list; true when the list took the drop.
     bool Drop(const std::vector<std::string>& paths) {
@@ -52,9 +68,7 @@
     AddContact("安雅", "ANYA", team);
     Open();
     ChooseGroup(GroupRowOf(team));
-    const std::string file = write("two.vcf",
-                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:陈立\r\nTEL;TYPE=CELL:13800000001\r\nEND:VCARD\r\n"
-                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Émile Dubois\r\nEND:VCARD\r\n");
+    const std::string file = write("two.vcf", kTwoCards);
     bool answered = false;
     QString summary;
     test::AnswerNextModal("btn_ok", [&](WindowImplBase& box) {
@@ -70,6 +84,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Names().size() == 3u; }, 5000));
     EXPECT_EQ(GroupTexts()[GroupRowOf(team)], "Team(3)");
     EXPECT_GE(worker.Count(WM_REQ_SYNC), 1);
+    const BusinessCard first = StoredNamed("陈立");
+    EXPECT_EQ(first.group_id, team);
+    EXPECT_EQ(first.cell_phone, "13800000001");
+    const BusinessCard second = StoredNamed("Émile Dubois");
+    EXPECT_EQ(second.group_id, team);
+    EXPECT_EQ(second.cell_phone, "");
+}
+
+TEST_F(ContactsPaneTransfer, CardsDroppedUnderAllContactsJoinNoGroup) {
+    const int team = AddGroup("Team");
+    AddContact("安雅", "ANYA", team);
+    Open();
+    ChooseGroup(GroupRowOf(kAllContactsTag));
+    test::BoxAnswer box;
+    test::AnswerBox("btn_ok", box);
+    ASSERT_TRUE(Drop({write("two.vcf", kTwoCards)}));
+    ASSERT_TRUE(PumpUntil([&] { return box.asked && Names().size() == 3u; }, 20000));
+    // 全部 lists the cards wherever they went; the label and the stored ids tell the group.
+    EXPECT_EQ(GroupTexts()[GroupRowOf(team)], "Team(1)");
+    EXPECT_EQ(StoredNamed("陈立").group_id, 0);
+    EXPECT_EQ(StoredNamed("Émile Dubois").group_id, 0);
+    EXPECT_GE(worker.Count(WM_REQ_SYNC), 1);
 }
 
 TEST_F(ContactsPaneTransfer, OtherFilesAreNotTaken) {
@@ -78,6 +114,9 @@
     EXPECT_FALSE(Drop({write("notes.txt", "BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n")}));
     Pump();
     EXPECT_TRUE(Names().empty());
+    BusinessCardList stored;
+    EXPECT_EQ(ContactStore(store).AllContacts(stored), 0);
+    EXPECT_TRUE(stored.empty());
 }
 
 }  // namespace
